Starting a PDF conversion mixes launching and watching LibreOffice with spelling out its whole command line, so the launch itself is hard to follow. The steps that end a running conversion, including the five-second wait, are also written out twice, once for cancelling and once for destroying the object, and the two copies can drift apart. Please make the launch readable at a glance and keep the way a running process is ended in one place. Nothing may change for callers: the same arguments reach LibreOffice, cancelling still reports, and destroying the object stays silent.

Two things make this class harder to maintain than its job requires. In start(), once the errorOccurred handler is connected, the code picks the export filter, turns the settings folder into a URL, builds a list of eight arguments and only then launches the process. Separately, the destructor and cancel() each contain the same pair of calls, m_process->kill() followed by m_process->waitForFinished(5000), both under an isRunning() check. Neither is a bug today, so this is purely a matter of structure.

The repeated ending is the more risky of the two. If someone raises the 5000 ms limit or tries a gentler stop before the kill, they have to remember both places, and forgetting one shows up only when a window closes in the middle of a conversion. The two callers really differ in one respect: the destructor calls m_process->disconnect(this) first, so that onFinished() cannot run on an object that is being destroyed. Cancelling leaves the connections alone, because its outcome is reported through onFinished().

That difference lies entirely before the kill, so the destructor can disconnect and then call cancel(). I considered a small free function taking the process, but it would add a name for two lines that cancel() already holds. The only extra effect is that m_cancelled becomes true during destruction. The flag exists for onFinished(), which is disconnected by then, and the object is about to go away. cancel() repeats the isRunning() check, which is harmless: disconnecting signals does not change the process state, and if the answer were false there would be nothing left to kill.

For the command line I move the filter choice and the argument list together into a function in an unnamed namespace, converterArguments(). It needs only the QFileInfo of the document, the path of the settings folder and the Kind, so it touches no member and the header can stay as it is. Moving the filter alone would leave most of the bulk in start(), and moving only the list would force the caller to pass a ready-made filter string. The comments about the filter's option format and the encoded URL move too, since they explain those expressions.

Take /home/user/My Docs/report.v2.odt with Kind::PdfA3 and a settings folder /tmp/app run. The present lines give -env:UserInstallation=file:///tmp/app%20run, then --headless, --norestore, --convert-to, the filter carrying SelectPdfVersion with the value 3, --outdir, /home/user/My Docs and the full document path. The new function returns the same eight strings in the same order. With Kind::Plain only the fifth one differs, being pdf:writer_pdf_Export in both versions. The blanks in the document's own paths stay unencoded, because only the settings folder is passed as a URL.

Now take an object destroyed while LibreOffice is still working. At present it disconnects, kills and waits up to 5000 ms, and neither finished() nor failed() reaches anyone. Afterwards it disconnects, enters cancel(), sets the flag, kills and waits up to the same 5000 ms, again without a signal. The order matters: if cancel() came before the disconnect, waitForFinished() could run onFinished() during destruction, so the comment in the destructor has to keep saying why the disconnect comes first. The comment in cancel() gains a line for the destructor's case, as a reader there would otherwise assume that the flag is always read.

Callers see no difference. The application's PDF copy starts a conversion with a document path and a kind, and the e-invoice benchmark passes Kind::PdfA3; both keep the same signature and the same return value at the end of a launch. The launch still happens after the signals are connected, so a program that fails to start is still reported by the errorOccurred handler.

A test can pin this down without a real LibreOffice by pointing CODEWORK_LIBREOFFICE at a small executable that records its arguments, and comparing the list for both kinds, including a document folder with a blank in its name. A second executable that simply sleeps covers the endings: cancel() should give exactly one failed(), whereas deleting the object should give no signal and leave no process behind.

@@ -17,6 +17,33 @@
 
 namespace office {
 
+namespace {
+
+// LibreOffice's command line for one conversion, with its settings kept in `profilePath`.
+QStringList converterArguments(const QFileInfo &document, const QString &profilePath,
+                               PdfConversion::Kind kind)
+{
+    // The export filter's options in the form LibreOffice 7.4 and later read; what an older
+    // one makes of them is not PDF/A, which whoever needs PDF/A checks in the file itself.
+    const QString filter = kind == PdfConversion::Kind::PdfA3
+        ? QStringLiteral(
+            R"(pdf:writer_pdf_Export:{"SelectPdfVersion":{"type":"long","value":"3"}})")
+        : QStringLiteral("pdf:writer_pdf_Export");
+    // The settings folder is passed as an encoded URL, so a blank in its path becomes %20. No
+    // shell is involved, and the quotes in `filter` need no escaping for one.
+    return { QStringLiteral("-env:UserInstallation=")
+                 + QUrl::fromLocalFile(profilePath).toString(QUrl::FullyEncoded),
+             QStringLiteral("--headless"),
+             QStringLiteral("--norestore"),
+             QStringLiteral("--convert-to"),
+             filter,
+             QStringLiteral("--outdir"),
+             document.absolutePath(),
+             document.absoluteFilePath() };
+}
+
+} // namespace
+
 PdfConversion::PdfConversion(QObject *parent)
     : QObject(parent)
 {
@@ -26,11 +53,10 @@
 {
     // Nobody waits for this conversion any more: stop LibreOffice without reporting.
     if (isRunning()) {
-        // Disconnected first, because waitForFinished() can itself emit finished(), and
+        // Disconnected first, because the wait in cancel() can itself emit finished(), and
         // onFinished() would then run during destruction.
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        cancel();
     }
 }
 
@@ -92,25 +118,7 @@
             emit failed(QStringLiteral("LibreOffice could not be started."));
         }
     });
-    // The export filter's options in the form LibreOffice 7.4 and later read; what an older
-    // one makes of them is not PDF/A, which whoever needs PDF/A checks in the file itself.
-    const QString filter = kind == Kind::PdfA3
-        ? QStringLiteral(
-            R"(pdf:writer_pdf_Export:{"SelectPdfVersion":{"type":"long","value":"3"}})")
-        : QStringLiteral("pdf:writer_pdf_Export");
-    // The folder is passed as an encoded URL, so a blank in its path becomes %20. No shell is
-    // involved, and the quotes in `filter` need no escaping for one.
-    const QStringList arguments
-        = { QStringLiteral("-env:UserInstallation=")
-                + QUrl::fromLocalFile(m_profile->path()).toString(QUrl::FullyEncoded),
-            QStringLiteral("--headless"),
-            QStringLiteral("--norestore"),
-            QStringLiteral("--convert-to"),
-            filter,
-            QStringLiteral("--outdir"),
-            document.absolutePath(),
-            document.absoluteFilePath() };
-    m_process->start(program, arguments);
+    m_process->start(program, converterArguments(document, m_profile->path(), kind));
     return true;
 }
 
@@ -119,6 +127,7 @@
     if (isRunning()) {
         // Set before the kill, since onFinished() can run inside waitForFinished() and reads the
         // flag to tell a cancellation from a crash.
+        // The destructor disconnects before it calls this, and then nothing reads the flag.
         m_cancelled = true;
         m_process->kill();
         m_process->waitForFinished(5000);
